The catching tests never change the catch time, the leader's capacity or the opened kinds once the world is built. In play, upgrades and newly opened kinds change these while a catcher is already working, so a catcher that kept old values would still pass. Please cover such changes: a shorter catch time should apply to catches that start afterwards, for big animals too. A raised capacity should let an animal that was turned away be caught when it comes back, and so should opening its kind after it was refused as locked. Existing checks should stay as they are.

The catch table is built around a world whose numbers are settled before a case starts. A case says how many places the leader has and whether shiny kinds are allowed, and then animals are moved in and out of the ring. What is missing is progress during play. The catch-speed upgrade writes `CatchTime`, the catch-amount upgrade writes `AnimalsAmount`, and opening a kind appends to `OpenedAnimalsData::Animals`. All three can happen while a catcher is already set up and has already caught something.

The catcher receives `CatchSettings` and `OpenedAnimalsData` by pointer, and the leader is given `LeaderSettings` by reference, so the design clearly intends later changes to be seen. Nothing in the table holds the program to that for these three values. If someone copied the catch time into a member during setup, every catch would keep the old duration after an upgrade, and the table would probably stay green. That is the regression I want to pin down.

I considered adding more columns to `Case`, such as a catch time or a list of opened kinds. That would only vary the starting values, and a catcher that copies them at setup would still pass. The change has to come after the catcher exists, and preferably after it has already handled an animal. So the new cases write to the fixture's shared data from inside their bodies, and the table's columns stay as they are.

Two of the cases need an animal to leave and come back, so I add a small helper, `Reenter`, next to `Seconds`. It calls `Out`, which puts the animal at z = 20, waits 0.1 s, calls `In` and steps twice. By the formula in `Seconds`, 0.1 s is six steps. That should be enough for the ring to notice the exit, and it is well below the 30-step grace delay. The two steps after the return give the ring time to notice the entry before a check looks at `IsCatching`.

For the capacity, the case starts with one place and two foxes. After 1.2 s, `a` is led and `b` isn't being caught. Then `SetNewAmount(2)` raises the limit and `b` makes a new visit. I deliberately don't assert that `b` starts while it simply stands in the ring, because whether a raised amount wakes a waiting animal by itself is a separate question, and I would have to check the catcher's code for it. The new visit gives the same outcome either way: if `b` had started just before it left, its short absence would be forgiven and the catch would go on.

For the opened kinds, a wolf enters while it is locked and stays for two seconds. That wait matters, because the locked sign stays up for 1.5 s by default, so by then the sign from the first visit is gone. After `opened.Add(AnimalType::Wolf)` and a new visit, the wolf should be catching and `CatchClosedShown` should be false. Without the wait, a sign left over from the refusal could be confused with a new one, and the check would say less than it seems to.

For the catch time, one fox is caught first at the original time, which shows that the catcher is past its setup. Then `CatchTime` becomes 0.5, and a second fox enters together with a big elephant. The fox's bar should run for 0.5 s and the elephant's for 1.0 s, because the multiplier of 2 has to apply to the new value. A catcher that still used a one-second catch time would give bars of 1.0 s and 2.0 s and fail both checks.

The bar alone isn't proof of when the catch finishes, so I also bracket the finish. Counted from entry, the checks fall at 20, 38 and 68 steps. The fox needs 30 steps, so it is free at 20 and caught at 38. The elephant needs 60, so it is still free at 38 and caught at 68. With the old one-second time, the fox would still be free at 38 and that check would fail. The margins are at least eight steps, which leaves room for the ring to notice an entry a step or two late.

I leave out one related question, namely what happens to a catch that is already running when `CatchTime` changes. The finish is probably scheduled when the catch starts, so the running catch would keep its old time, but that deserves its own decision. The names and comments of the new cases therefore speak of later catches and visits.

The neighbouring cases keep their checks, and `Reenter` is used only by the new cases. The description at the top of the file should also mention that some cases change the settings or the opened kinds after `Build`, since a reader could otherwise take the built world as fixed for the whole case.

@@ -3,7 +3,8 @@
  * the leader's free places and the right to shiny kinds; the test body builds the world from these
  * and then runs the case. Animals start far away and are moved by position into or out of a
  * trigger ring of radius 2 around the unit. Time runs in steps of a 60th of a second, so checks
- * are placed shortly before or after a catch or an abort is due.
+ * are placed shortly before or after a catch or an abort is due. Some cases change the settings or
+ * the opened kinds after Build, as upgrades do during play.
  */
 #include "game/GameTestWorld.h"
 
@@ -99,6 +100,14 @@
     static void In(WildAnimal& a, float x = 0.5f) { a.GetTransform().SetPosition({x, 0, 0}); }
     static void Out(WildAnimal& a) { a.GetTransform().SetPosition({0, 0, 20}); }
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A new visit: six steps outside are enough for the ring to notice, and far fewer than the
+    // 30-step grace. The last two steps let it notice the return.
+    void Reenter(WildAnimal& a, float x = 0.5f) {
+        Out(a);
+        Seconds(0.1f);
+        In(a, x);
+        Step(2);
+    }
     bool Led(const WildAnimal& a) const {
         for (game::Animal* f : leader->Animals())
             if (f == &a) return true;
@@ -153,6 +162,22 @@
          EXPECT_TRUE(w.Led(b) && w.Led(c));
          EXPECT_FALSE(a.IsCaught());
      }},
+    {"RaisedAmountLetsATurnedAwayAnimalBeCaughtOnItsNextVisit", 1, false,
+     [](CatchWorld& w) {
+         WildAnimal& a = w.Animal(AnimalType::Fox);
+         WildAnimal& b = w.Animal(AnimalType::Fox);
+         w.catcher->Enable();
+         w.Step();
+         CatchWorld::In(a, 0.2f), CatchWorld::In(b, 0.8f);
+         w.Seconds(1.2f);
+         EXPECT_TRUE(w.Led(a));
+         EXPECT_FALSE(b.IsCatching()) << "the only place is taken";
+         w.leaderSettings.SetNewAmount(2);
+         w.Reenter(b, 0.8f);
+         EXPECT_TRUE(b.IsCatching());
+         w.Seconds(1.1f);
+         EXPECT_TRUE(w.Led(a) && w.Led(b));
+     }},
     {"BackWithinTheGraceDelayIsCaughtOnTimeWithALongerBar", 3, false,
      [](CatchWorld& w) {
          WildAnimal& a = w.Animal(AnimalType::Fox);
@@ -227,6 +252,22 @@
          EXPECT_FALSE(a.IsCaught());
          EXPECT_FALSE(a.CatchClosedShown()) << "the sign goes after its delay";
      }},
+    {"KindOpenedAfterARefusalIsCaughtOnItsNextVisit", 3, false,
+     [](CatchWorld& w) {
+         WildAnimal& a = w.Animal(AnimalType::Wolf);
+         w.catcher->Enable();
+         w.Step();
+         CatchWorld::In(a);
+         // The sign of the first visit is gone after two seconds, so one seen later would be new.
+         w.Seconds(2.0f);
+         EXPECT_FALSE(a.IsCaught());
+         w.opened.Add(AnimalType::Wolf);
+         w.Reenter(a);
+         EXPECT_TRUE(a.IsCatching());
+         EXPECT_FALSE(a.CatchClosedShown()) << "no longer a locked kind";
+         w.Seconds(1.1f);
+         EXPECT_TRUE(w.Led(a));
+     }},
     {"ShinyKindIsIgnoredWithoutTheRight", 3, false,
      [](CatchWorld& w) {
          WildAnimal& a = w.Animal(AnimalType::Pikachu);
@@ -259,6 +300,30 @@
          EXPECT_FALSE(a.IsCaught());
          w.Seconds(0.3f);
          EXPECT_TRUE(a.IsCaught());
+     }},
+    {"ShorterCatchTimeAppliesToLaterCatches", 3, false,
+     [](CatchWorld& w) {
+         WildAnimal& a = w.Animal(AnimalType::Fox);
+         WildAnimal& b = w.Animal(AnimalType::Fox);
+         WildAnimal& big = w.Animal(AnimalType::Elephant, true);
+         w.catcher->Enable();
+         w.Step();
+         CatchWorld::In(a, 0.2f);
+         w.Seconds(1.2f);
+         EXPECT_TRUE(a.IsCaught());
+         w.catchSettings.CatchTime = 0.5f;
+         CatchWorld::In(b, 0.6f), CatchWorld::In(big, 1.0f);
+         w.Step(2);
+         EXPECT_NEAR(b.Bar()->Duration(), 0.5f, 1e-4f);
+         EXPECT_NEAR(big.Bar()->Duration(), 1.0f, 1e-4f) << "the multiplier applies to the new time";
+         // The checks fall at 20, 38 and 68 steps; b is due at 30 and the big one at 60.
+         w.Seconds(0.3f);
+         EXPECT_FALSE(b.IsCaught());
+         w.Seconds(0.3f);
+         EXPECT_TRUE(b.IsCaught());
+         EXPECT_FALSE(big.IsCaught());
+         w.Seconds(0.5f);
+         EXPECT_TRUE(big.IsCaught());
      }},
     {"CatcherDisabledMidCatchStillFinishes", 3, false,
      [](CatchWorld& w) {
